The chart tests compare a drawn line with its formula at one point only: the second point of A1's fitted curve and the last point of the calibration line. The heights of the curve for the well with the shortened trace are not compared at all. A curve evaluated at the wrong times could therefore pass. No drawn calibration has a negative intercept either, although the legend writes that case differently. I want the tests to follow these lines through all their points, and to cover a calibration drawn with a negative intercept.

The weakness is in how little of a line the tests read. For A1 the x values are compared in full, but of the y values only `line.y[1]` is compared with `double_exp_func`. The calibration line is treated the same way: its x values are {1, 2, 4} and only `line.y[2]` is checked. The other heights in either series could be wrong, or the y vector could have the wrong length, and those checks would still hold.

The well with the short trace matters more. A2 has two readings on a four-reading time axis, and the test says that the trace lines up with the end of that axis. What it compares is the x of series 2 and series 3, both {3, 4}. It does not look at the heights of A2's curve. Placing the points and evaluating the model are two uses of the same times, so one can be right while the other is wrong.

Numbers make this concrete. A2's record is 2, 0.02, 1, 0.002, 7. At 180 s and 240 s the model gives about 6.25 and 6.36. If the drawing took the first two times of the axis, 60 s and 120 s, it would give about 5.51 and 6.03 while x could still read 3 and 4. The present checks accept both pairs. With the new ones the second pair fails at both indices, because the expected height is computed from the x that the point is meant to have.

The calibration has a similar gap around the sign of the intercept. The drawing test uses slope 9.5 and intercept 0.6, so a line drawn with the absolute value of the intercept would look right there. The label does show the absolute value after a dash when the intercept is negative, so the signed and unsigned values both play a part in drawing one line. With an intercept of -0.6 the line has to pass through 8.9, 18.4 and 37.4, whereas the unsigned value would give 10.1, 19.6 and 38.6. The label has to read "9.50x – 0.60, $R^2$= 0.999" in either case, so checking the label alone would not separate the two.

I considered writing out the missing comparisons in each test. That means four heights for A1, two for A2 and three for each calibration, every one repeating the parameters. Two helpers in the anonymous namespace are shorter and apply the same rule to each line. `expect_well` takes the index of a well's first series, its key and the minutes it should be drawn at. `expect_calibration_line` takes the series, the slope and the intercept.

In `expect_well` I pass the minutes in rather than reading them from the series. The x values are then compared with something independent, and the model is evaluated at 60 times those minutes, which are the seconds the fit parameters refer to. The parameters come from the well's own record, and the helper also compares the markers' x, y and label. For A2 this covers the marker heights and the label, which the lines next to its x checks do not compare. I leave colours out of the helper, since the rule for a second well's colours would be a guess on my part.

Both helpers assert that y is as long as x before they index into it, so a short vector is reported as a failure and is not read past its end. `ASSERT_EQ` works there because the helpers return void, although it leaves only the helper and not the calling test. `expect_well` relies on its caller to know that both series exist. The curve test draws two wells and already asserts its series count before it looks at any of them.

I compare heights with `EXPECT_DOUBLE_EQ`, as the existing checks do. The engine has vector overloads of these formulas, and the drawing probably uses them, so a last-bit difference from the scalar expression should not fail a test. The index goes into the failure message, together with the key for a well, so a failure in A2 is not mistaken for one in A1.

The present single-point checks stay. The A1 check spells out its time and parameters as literals and has a comment that works the value out by hand, which gives an anchor that does not pass through a helper. In the new calibration test I also compare the points with the line's x values and with `calAmplitude`, because a change of intercept should move the line and leave the measured points where they are.

The opening comment speaks of "the two helpers", which becomes ambiguous once there are four, so it should name `fitted_plate` and `calibrated` and say what the other two are for. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. All of this is confined to the tests: the engine draws what it drew before, and I expect the new checks to hold because they follow from the documented formulas and the alignment already tested.

@@ -1,11 +1,15 @@
 /*
  * Checks what drawing leaves in a panel: the series, the axis texts, the title and the legend
- * flag. Each test that draws fills a FitterProgram by hand, mostly through the two helpers, so no
- * file is read and no curve is fitted, then compares the panel's fields. Panels compare by value,
- * so a copy taken before a call can prove that the call changed nothing. Calibration goes in two
- * steps, since the enlarged point is appended to what draw_calib has already put in the panel.
+ * flag. Each test that draws fills a FitterProgram by hand, mostly through fitted_plate and
+ * calibrated, so no file is read and no curve is fitted, then compares the panel's fields; the two
+ * expect helpers follow a drawn line through all of its points. Panels compare by value, so a copy
+ * taken before a call can prove that the call changed nothing. Calibration goes in two steps, since
+ * the enlarged point is appended to what draw_calib has already put in the panel.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,33 @@
     p.double_fitted["B1"] = record(21, 0.01, 1, 0.001, 30);
 }
 
+// Checks the curve and the markers of one well, which are series `first` and the one after it in
+// p.ax. The caller has made sure that both exist. `minutes` is where the well should be drawn.
+void expect_well(FitterProgram& p, std::size_t first, const std::string& key,
+                 const std::vector<double>& minutes) {
+    const Series& line = p.ax.series[first];
+    const Series& marks = p.ax.series[first + 1];
+    EXPECT_EQ(marks.x, minutes) << key;
+    EXPECT_EQ(marks.y, p.lag_splitted[key]) << key;
+    EXPECT_EQ(marks.label, key);
+
+    EXPECT_EQ(line.x, minutes) << key;
+    ASSERT_EQ(line.y.size(), minutes.size()) << key;
+    const auto& [a1, k1, a2, k2, y0] = p.double_fitted[key].params;
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_DOUBLE_EQ(line.y[i], double_exp_func(60 * minutes[i], a1, k1, a2, k2, y0))
+            << key << " " << i;
+}
+
+// Checks a line drawn over the amounts that `calibrated` sets.
+void expect_calibration_line(const Series& line, double slope, double intercept) {
+    EXPECT_EQ(line.kind, Series::Kind::Line);
+    EXPECT_EQ(line.x, (std::vector<double>{1, 2, 4}));
+    ASSERT_EQ(line.y.size(), line.x.size());
+    for (std::size_t i = 0; i < line.x.size(); ++i)
+        EXPECT_DOUBLE_EQ(line.y[i], slope * line.x[i] + intercept) << i;
+}
+
 }  // namespace
 
 TEST(Charts, DrawCurveAddsCurveAndUnfilledMarkers) {
@@ -69,6 +100,7 @@
     // The model is evaluated in seconds although x is in minutes: the reading at 120 s is drawn at
     // x = 2 with y = 5 - 3e^-1.2 - e^-0.12, about 3.21.
     EXPECT_DOUBLE_EQ(line.y[1], double_exp_func(120, 3, 0.01, 1, 0.001, 5));
+    expect_well(p, 0, "A1", {1, 2, 3, 4});
 
     const Series& marks = p.ax.series[1];
     EXPECT_EQ(marks.kind, Series::Kind::Markers);
@@ -81,6 +113,8 @@
     // The short trace lines up with the end of the time axis.
     EXPECT_EQ(p.ax.series[3].x, (std::vector<double>{3, 4}));
     EXPECT_EQ(p.ax.series[2].x, (std::vector<double>{3, 4}));
+    // Its curve is evaluated at those late times too, 180 s and 240 s, not at the first two.
+    expect_well(p, 2, "A2", {3, 4});
     EXPECT_TRUE(p.ax2.empty());
 }
 
@@ -125,6 +159,7 @@
     EXPECT_EQ(line.color, "limegreen");
     EXPECT_EQ(line.x, (std::vector<double>{1, 2, 4}));
     EXPECT_DOUBLE_EQ(line.y[2], 9.5 * 4 + 0.6);
+    expect_calibration_line(line, 9.5, 0.6);
     EXPECT_EQ(line.label, "9.50x + 0.60, $R^2$= 0.999");
     const Series& points = p.ax2.series[1];
     EXPECT_EQ(points.kind, Series::Kind::Markers);
@@ -141,6 +176,22 @@
     Panel export_panel;
     p.draw_calib(export_panel);
     EXPECT_EQ(export_panel, p.ax2);
+}
+
+TEST(Charts, DrawCalibWithNegativeIntercept) {
+    FitterProgram p;
+    calibrated(p, 9.5, -0.6);
+    p.draw_calib(p.ax2);
+
+    ASSERT_EQ(p.ax2.series.size(), 2u);
+    // The label shows the intercept's absolute value after a dash; the line keeps its sign.
+    const Series& line = p.ax2.series[0];
+    expect_calibration_line(line, 9.5, -0.6);
+    EXPECT_EQ(line.label, "9.50x \u2013 0.60, $R^2$= 0.999");
+    // The points are the measured ones, wherever the line runs.
+    const Series& points = p.ax2.series[1];
+    EXPECT_EQ(points.x, line.x);
+    EXPECT_EQ(points.y, p.calAmplitude);
 }
 
 TEST(Charts, DrawCalibWithoutLineOrData) {
